In the mailing list dialog, editing or removing a subscriber depends on tick boxes. Editing opens the last ticked profile, and removing drops every ticked one, so acting on the subscriber in front of you means sorting out the ticks first. A right click on a subscriber's row should offer "Edit profile" and "Remove from list" for that row alone, whatever is ticked. Delete should remove the current row while the table has the focus. After the table reloads, it should stay at the same subscriber, or at the same position if that subscriber is gone, so that several can be handled in sequence.

The two operations on existing subscribers both start from the ticks. removeProfile calls getSelectedProfiles, returns when the result is empty, and otherwise takes all ticked ids out of the record. editProfile opens ticked.back(), the last id of the same vector. Neither consults the table's current row, although that is the row the person is looking at.

The cost shows as soon as something else is ticked. Suppose the list holds members 3, 5 and 7, profiles 3 and 7 are ticked, and the person wants to remove 5. Removing now drops 3 and 7 and keeps 5. To get the intended result, the person has to untick two rows, tick a third and then remove. Editing has the same trouble: if 7 is last in the ticked vector, 7 opens.

I considered letting the existing slots fall back to the current row when nothing is ticked. That would keep the code smaller, but a right click on profile 5 would still act on 3 and 7 whenever those were ticked, which is exactly the surprising case. It would also give editProfile and removeProfile a second meaning for their present callers. I prefer to leave the slots tied to the ticks and add row actions that ignore the ticks completely.

The row actions live in one QMenu built in the constructor, next to the add menu, and it is reused for every right click. The handler asks the table for the index at the clicked position and does nothing when that index is invalid, so a click on the empty area below the rows opens no menu. Otherwise it makes the clicked cell current and then pops the menu up. Both actions read the current row when they are triggered, so menu and keyboard follow the same path.

Qt could show the table's own actions by itself through Qt::ActionsContextMenu. I avoid that, because the menu would then also open over the empty area and act on whichever row happened to be current. With Qt::CustomContextMenu the position decides. The signal's position is in viewport coordinates for a scroll area, so the mapping to the screen has to go through viewport(). The header keeps its own policy and its own column menu.

The Delete key is a shortcut on the remove action, and the action is also added to the table. The shortcut context matters here. With Qt::WidgetShortcut the table itself must have the focus, so Delete pressed in the search field, the title or an open cell editor still deletes text there. A window-wide shortcut could take a subscriber out of the list while somebody is correcting a word.

The row has to be translated into a profile id. ProfilesModel offers getItem for an index, and a ProfilesItem is indexed by EProfilesData, so the id sits under ProfileId whichever columns are shown. Reading a visible cell would fail if the id column is hidden. I report success separately from the id, in the manner of RecipientData::readId, so that no particular id has to stand for "no row". A missing model or an invalid index simply yields false.

Removing by row and removing by ticks must treat the record in the same way. The present loop in removeProfile keeps entries that do not read as an id, and it turns a record that is not an object into one before writing the array. I move that loop into a file-local function that takes the record and a set of ids. For members 3, 5 and 7 with the set holding 5, it leaves 3 and 7, exactly as the present loop does. With 3 and 7 ticked and profile 5 current, the row action also passes only 5, so the ticked members stay in the list.

Editing by row and by tick share a function too. It sends GetProfileMessage with the id, returns false on an empty answer, and otherwise runs ProfileDelegate on the record. editProfile still reloads only after the dialog has run, and an empty answer still opens nothing. The present code goes through the private ask, which answers an empty string when there is no dispatcher. The shared function tests for a missing dispatcher itself, so that case ends the same way.

The reload needs attention, otherwise the keyboard is useful only once. reloadProfiles currently just passes the profiles answer to setProfilesData, and according to its header ProfilesTableColumns::fill puts a new model on the table. A new model means no current index, so a second press of Delete would probably find no row to act on. I therefore note the id, row and column of the current index before the reload and set a current index again afterwards.

The restoring looks for the id first, because an edited profile may have moved to another row. If the id is gone, it takes the old row number, limited to the last row. With rows 3, 5 and 7 and profile 5 current at row 1, removal leaves 3 and 7, and row 1 is now profile 7. If 7 at row 2 is removed instead, the limit gives row 1, which is profile 5. With no rows left, nothing is set. The column is limited in the same way, since a column may have been hidden in between.

This restoring applies to every path through reloadProfiles, including adding a profile and removing by ticks. I think that is right, because losing one's place is equally unwelcome there. When no row was current before the reload, nothing is set afterwards. The reload probably still takes its ticks from the stored document rather than from the screen, as it does now, and I leave that alone.

Everything fits into this source file. The helpers go into an unnamed namespace and the handlers are lambdas connected with this as context, so the class declaration needs no new slots or members. No message to a controller changes its form: removal still only changes the held record, and no request to delete the profile is sent.

A test should open members 3, 5 and 7, tick 3 and 7, make the row of 5 current and trigger the remove action. The record should then hold 3 and 7, and a row should still be current. A second test should remove the last row and check that the new last row becomes current, and a third should remove the only row and find no valid current index. It is also worth checking that Delete in the search field leaves the record untouched, and that removeProfile still removes precisely the ticked ids.

@@ -2,6 +2,8 @@
  * Edits one mailing list record, held as JSON in m_list, and hands it back when the modal dialog
  * closes. The record stores its subscribers as profile ids, and the table is a view of them:
  * adding or removing changes m_list first and then reloads the table from the profiles answer.
+ * The buttons act on the ticked profiles; the row menu and the Delete key act on the current row
+ * alone, and a reload keeps that row current.
  * Title and description stay in the form's fields until saveList copies them into the record.
  * Saving sends the record to the lists controller, takes over the stored answer, and then deals
  * with the default list, the table columns and the immediate write before accepting.
@@ -21,9 +23,76 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTableView>
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Reads the id of the profile shown in the row of index; false when index names no row.
+bool profileAt(const ProfilesModel *model, const QModelIndex &index, int &id)
+{
+    const ProfilesItem *item = model && index.isValid() ? model->getItem(index) : nullptr;
+    if (!item)
+        return false;
+    bool ok = false;
+    const int value = item->data(ProfileId).toInt(&ok);
+    if (ok)
+        id = value;
+    return ok;
+}
+
+// Takes the removed ids out of the record's members. With members 3, 5 and 7 and 5 removed, 3 and 7
+// are kept; an entry that does not read as an id is kept too.
+void dropMembers(Json::Value &list, const std::set<int> &removed)
+{
+    Json::Value kept(Json::arrayValue);
+    for (const Json::Value &entry : JsonHelper::getArray(list, "profiles")) {
+        int id = 0;
+        if (!(RecipientData::readId(entry, id) && removed.count(id)))
+            kept.append(entry);
+    }
+    if (!list.isObject())
+        list = Json::Value(Json::objectValue);
+    list["profiles"] = kept;
+}
+
+// Runs the profile dialog on the stored record of id; false when there is no such record.
+bool openStoredProfile(DispatcherManager *dispatcher, QWidget *parent, int id)
+{
+    if (!dispatcher)
+        return false;
+    Json::Value request(Json::objectValue);
+    request["id"] = id;
+    const std::string record = dispatcher->Ask(ProfilesController::GetProfileMessage,
+                                               JsonHelper::WriteJsonToString(request));
+    if (record.empty())
+        return false;
+    ProfileDelegate profile(dispatcher, parent);
+    profile.showProfile(record);
+    return true;
+}
+
+// Makes the row of profile id current. When the profile is no longer shown, the row now standing at
+// its old position is taken, or the last one if the table has become shorter than that.
+void restoreCurrentRow(QTableView *table, const ProfilesModel *model, int id, int row, int column)
+{
+    const int rows = model->rowCount();
+    if (rows == 0)
+        return;
+    int target = std::min(row, rows - 1);
+    for (int i = 0; i < rows; ++i) {
+        int shown = 0;
+        if (profileAt(model, model->index(i, 0), shown) && shown == id) {
+            target = i;
+            break;
+        }
+    }
+    table->setCurrentIndex(model->index(target, std::min(column, model->columnCount() - 1)));
+}
+
+} // namespace
 
 ListDelegate::ListDelegate(DispatcherManager *dispatcher, QWidget *parent)
     : QDialog(parent)
@@ -39,6 +108,16 @@
     QAction *addNew = addMenu->addAction("Add new profile");
     QAction *addExisting = addMenu->addAction("Add existing profile");
     m_ui.toolButtonProfileAdd->setMenu(addMenu);
+
+    auto *rowMenu = new QMenu(m_ui.tableViewProfiles);
+    QAction *editRow = rowMenu->addAction("Edit profile");
+    QAction *removeRow = rowMenu->addAction("Remove from list");
+    // Only while the table itself has the focus: Delete typed in a cell editor or in the search
+    // field stays with that field.
+    removeRow->setShortcut(QKeySequence::Delete);
+    removeRow->setShortcutContext(Qt::WidgetShortcut);
+    m_ui.tableViewProfiles->addAction(removeRow);
+    m_ui.tableViewProfiles->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ui.tableViewProfiles->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ui.tableViewProfiles->verticalHeader()->hide();
 
@@ -54,6 +133,29 @@
             this, &ListDelegate::customMenuProfile);
     connect(addNew, &QAction::triggered, this, &ListDelegate::addProfile);
     connect(addExisting, &QAction::triggered, this, &ListDelegate::addExistingProfile);
+    connect(m_ui.tableViewProfiles, &QWidget::customContextMenuRequested, this,
+            [this, rowMenu](const QPoint &pos) {
+                const QModelIndex index = m_ui.tableViewProfiles->indexAt(pos);
+                if (!index.isValid())
+                    return;
+                // The actions read the current row, so the clicked one has to be it.
+                m_ui.tableViewProfiles->setCurrentIndex(index);
+                rowMenu->popup(m_ui.tableViewProfiles->viewport()->mapToGlobal(pos));
+            });
+    connect(editRow, &QAction::triggered, this, [this] {
+        int id = 0;
+        if (profileAt(m_model, m_ui.tableViewProfiles->currentIndex(), id)
+            && openStoredProfile(m_dispatcher, this, id))
+            reloadProfiles();
+    });
+    connect(removeRow, &QAction::triggered, this, [this] {
+        int id = 0;
+        if (!profileAt(m_model, m_ui.tableViewProfiles->currentIndex(), id))
+            return;
+        dropMembers(m_list, {id});
+        saveProfileColumns();
+        reloadProfiles();
+    });
     m_ui.pushButtonProfileRemove->setEnabled(false);
 }
 
@@ -133,7 +235,15 @@
 
 void ListDelegate::reloadProfiles()
 {
+    // Read before the filling, which replaces the model and with it the current index.
+    const QModelIndex current = m_ui.tableViewProfiles->currentIndex();
+    const int row = current.row();
+    const int column = current.column();
+    int id = 0;
+    const bool hadCurrent = profileAt(m_model, current, id);
     setProfilesData(ask(ProfilesController::GetProfilesMessage));
+    if (hadCurrent)
+        restoreCurrentRow(m_ui.tableViewProfiles, m_model, id, row, column);
 }
 
 std::vector<int> ListDelegate::getSelectedProfiles() const
@@ -163,24 +273,13 @@
     ProfilesTableColumns::save(m_dispatcher, m_ui.tableViewProfiles, m_model);
 }
 
-// Takes the ticked ids out of this list's record and sends no request to delete the profiles. With
-// members 3, 5 and 7 and 5 ticked, 3 and 7 are kept; an entry that does not read as an id is kept
-// too.
+// Takes the ticked ids out of this list's record and sends no request to delete the profiles.
 void ListDelegate::removeProfile()
 {
     const std::vector<int> ticked = getSelectedProfiles();
     if (ticked.empty())
         return;
-    const std::set<int> removed(ticked.begin(), ticked.end());
-    Json::Value kept(Json::arrayValue);
-    for (const Json::Value &entry : JsonHelper::getArray(m_list, "profiles")) {
-        int id = 0;
-        if (!(RecipientData::readId(entry, id) && removed.count(id)))
-            kept.append(entry);
-    }
-    if (!m_list.isObject())
-        m_list = Json::Value(Json::objectValue);
-    m_list["profiles"] = kept;
+    dropMembers(m_list, std::set<int>(ticked.begin(), ticked.end()));
     saveProfileColumns();
     reloadProfiles();
 }
@@ -212,14 +311,8 @@
     const std::vector<int> ticked = getSelectedProfiles();
     if (ticked.empty())
         return;
-    Json::Value request(Json::objectValue);
-    request["id"] = ticked.back();
-    const std::string record =
-            ask(ProfilesController::GetProfileMessage, JsonHelper::WriteJsonToString(request));
-    if (record.empty())
-        return;
-    ProfileDelegate profile(m_dispatcher, this);
-    profile.showProfile(record);
+    if (!openStoredProfile(m_dispatcher, this, ticked.back()))
+        return;
     reloadProfiles();
 }
 
